Word spans, the selection and the formats treat each UTF-16 unit as a separate character. A letter followed by a combining accent therefore ends its word too early. A selection or a coloured span can also stop between a letter and its accent, or inside a surrogate pair. Text like this should be handled as a reader sees it: an accent belongs to its letter, and a letter outside the basic plane counts as a letter. A written character should be selected, coloured and replaced whole. Positions must still count UTF-16 units, and CR LF must stay two characters.

The model stores a QString and one FormatoCarattere for each of its units, and every position in the interface counts those units. That is a sound choice for indexing, but the code also takes one unit to be one character as a reader sees it. The two differ in two common situations: a base letter followed by a combining mark, and a character outside the basic plane, which takes a high and a low surrogate.

The first place where this shows is ParolaInPosizione. Its lambda calls isLetterOrNumber on the single QChar at the position. A combining accent is a mark, not a letter, so it stops the scan. Each half of a surrogate pair is neither a letter nor a digit when taken alone, so a letter stored as a pair falls into the branch that returns a one-unit span.

Take the ten-unit text made of "perche", the combining acute U+0301 at position 6, a space and "no". Today position 2 widens back to 0 and forward to 6, so the span is {0, 6} and the accent is left out. Position 6 gives {6, 7}, which is the accent alone. I want {0, 7} from both positions, because a reader sees one seven-unit word there. With the composed form of the accented letter the present code already takes the whole word, so today the result depends on how the same word happens to be encoded.

The selection has the same weakness. ImpostaSelezione clamps start and length to the text, emits selezioneCambiata and does nothing else. For a text made of U+1D400 followed by "b", which is three units, start 1 and length 1 select only the low surrogate. Replacing that selection leaves an unpaired high surrogate in m_testo, and colouring it gives two colours to one visible letter. Under the new rule the same call selects start 0 and length 2.

The whole change rests on one question: does a position fall inside a written character? DentroCarattere answers it. It says yes between the two halves of a surrogate pair, and yes before a combining mark that follows something. InizioCarattere moves a position back until the answer is no, and FineCarattere moves it forward in the same way. Both leave a position alone when it is already a boundary, so text without marks or pairs behaves exactly as it does now.

Qt has QTextBoundaryFinder, which can find grapheme boundaries, and I considered it first. It treats CR LF as a single grapheme, whereas this class promises that CR LF counts as two characters, and the answering rules count positions on that basis. I would have to add an exception for the most frequent case in order to gain the rarer ones. The static QChar functions that take a full code point are enough here, and the rule stays short enough to read.

Line ends need a decision of their own. A combining mark that comes directly after a CR or an LF has no letter to sit on, and joining it to the line end would make a selection on the next line reach back over the break. DentroCarattere therefore answers no in that case, and the mark stands as a character by itself. A mark after a space does join the space, since that is how a free-standing accent is normally written.

In ParolaInPosizione I first find the whole character around the position, and then step outwards one whole character at a time. The letter test reads the full code point at the start of each character, so a pair is classified correctly. When the character is not a letter or a digit, the function returns that character whole instead of a fixed one-unit span. ParoleDelTesto can keep its loop: each span ends on a character boundary and is at least one unit long, so the next call starts at a clean position and the loop still advances.

In ImpostaSelezione the clamping stays first, and then the start moves back and the end moves forward. I prefer widening to shrinking because a caller that asks for half a letter should get the letter, not an empty selection. An empty request must stay empty, however, so with length 0 only the insertion point moves, to the front of the character. SelezionaParola and ColoraTratto both go through this function, so neither needs logic of its own.

One consequence is that ImpostaSelLength measures from the stored start. If ImpostaSelStart was given a position inside a character, the stored start is earlier than the one passed, and a length set afterwards counts from there. That follows from how the two setters are defined, so I would state it in a comment. The exercise engine colours a box with two ColoraTratto calls, where the second starts at the position where the first ends. If that position falls inside a character, both calls cover the whole character and the second colour wins, so the letter ends up in one colour.

SostituisciSelezione needs more care, because inserting text can create a new character across the join. Suppose the text is "ex" with a red "e" and a blue "x", the insertion point is at 1, and the new text is U+0301. The present code takes the format at m_selStart, which is blue, so the accent is blue on a red letter. After the splice I want units that continue a character to take the format of the unit before them, at the start and at the end of the inserted text. In this example the accent becomes red and the insertion point is 2, as it is today.

The insertion point can also land in the wrong place. If a text begins with a stray U+0301 and "e" is inserted at 0, the two form one character, and m_selStart becomes 1, which is inside it. Moving it forward with FineCarattere gives 2, after the completed letter. The formats are settled before testoCambiato is emitted, so whoever lays out the text again on that signal reads consistent formats. The order of the two signals does not change.

The caller most worth checking is the view. It probably sets the selection from its own cursor and follows selezioneCambiata, so a cursor placed inside a character would be moved to the edge. The answer checker also uses both word functions, so its spans change for text with combining marks or pairs. That is the wanted result, because both functions now agree on where such a word ends, but it still has to be confirmed that the checker relies on nothing narrower.

Tests should pin down the "perche" example from a position on a letter and from the accent, and a letter stored as a surrogate pair in the middle of a word. For ParoleDelTesto, the spans should join up from 0 to the end of the text. For the selection, they should cover a start inside a pair, an end before an accent, and an empty selection inside a character. They should also cover the two insertion cases, the mark after a line end, and CR LF still giving two separate spans. The existing plain cases, such as "ciao, mondo" giving {0, 4} at position 2 and {4, 5} at position 4, guard everything that must not move.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text and a vector of one format per character, always the same length, plus a
- * selection clamped inside the text. Edits go through SostituisciSelezione, which splices the
+ * Keeps the text and a vector of one format per UTF-16 unit, always the same length, plus a
+ * selection clamped inside the text. Positions and lengths count those units, but a written
+ * character that takes several of them (a surrogate pair, a letter with its combining accents) is
+ * selected and formatted whole. Edits go through SostituisciSelezione, which splices the
  * string and the formats at the same start and length and then emits testoCambiato and
  * selezioneCambiata. Format changes run a callback on each selected format and emit
  * formatoCambiato for that span. Word spans come from the free functions, which scan for letters
@@ -9,23 +11,81 @@
  */
 #include "platform/TestoFormattato.h"
 
+namespace {
+
+// The code point that starts at p: both halves of a surrogate pair, otherwise the single unit.
+char32_t CodiceInPosizione(const QString& testo, int p)
+{
+    const QChar c = testo.at(p);
+    if (c.isHighSurrogate() && p + 1 < testo.size() && testo.at(p + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo.at(p + 1));
+    return c.unicode();
+}
+
+// True when p falls inside a written character: between the halves of a surrogate pair or before
+// a combining mark. CR LF is two characters, so there is a boundary between them.
+bool DentroCarattere(const QString& testo, int p)
+{
+    if (p <= 0 || p >= testo.size())
+        return false;
+    const QChar prima = testo.at(p - 1);
+    if (testo.at(p).isLowSurrogate())
+        return prima.isHighSurrogate();
+    // A mark at the start of a line has no letter to sit on and stands alone.
+    if (prima == QLatin1Char('\r') || prima == QLatin1Char('\n'))
+        return false;
+    return QChar::isMark(CodiceInPosizione(testo, p));
+}
+
+// The nearest character boundary at p or before it.
+int InizioCarattere(const QString& testo, int p)
+{
+    while (DentroCarattere(testo, p))
+        --p;
+    return p;
+}
+
+// The nearest character boundary at p or after it.
+int FineCarattere(const QString& testo, int p)
+{
+    while (DentroCarattere(testo, p))
+        ++p;
+    return p;
+}
+
+// Units from p on that continue the character before p take its format.
+void UnisciFormati(const QString& testo, QVector<FormatoCarattere>& formati, int p)
+{
+    for (; DentroCarattere(testo, p); ++p)
+        formati[p] = formati.at(p - 1);
+}
+
+} // namespace
+
 QPair<int, int> ParolaInPosizione(const QString& testo, int posizione)
 {
     const int n = int(testo.size());
     // A negative position also gives the empty span at the end.
     if (posizione < 0 || posizione >= n)
         return {n, n};
-    auto parola = [&](int p) { return testo.at(p).isLetterOrNumber(); };
-    if (!parola(posizione))
-        return {posizione, posizione + 1};
-    int inizio = posizione;
-    int fine = posizione + 1;
+    // Asked only at the start of a character, where the whole code point can be read.
+    auto parola = [&](int p) { return QChar::isLetterOrNumber(CodiceInPosizione(testo, p)); };
+    // The whole character around the position, with its combining marks.
+    int inizio = InizioCarattere(testo, posizione);
+    int fine = FineCarattere(testo, posizione + 1);
+    if (!parola(inizio))
+        return {inizio, fine};
     // Example: in "ciao, mondo" position 2 widens back to 0 and forward to 4, giving {0, 4};
-    // position 4, the comma, gives {4, 5}.
-    while (inizio > 0 && parola(inizio - 1))
-        --inizio;
+    // position 4, the comma, gives {4, 5}. In "perche" followed by U+0301 the accent belongs to
+    // the last letter, so every position gives {0, 7}.
+    while (inizio > 0) {
+        const int precedente = InizioCarattere(testo, inizio - 1);
+        if (!parola(precedente))
+            break;
+        inizio = precedente;
+    }
     while (fine < n && parola(fine))
-        ++fine;
+        fine = FineCarattere(testo, fine + 1);
     return {inizio, fine};
 }
 
@@ -33,7 +93,8 @@
 {
     QList<QPair<int, int>> parole;
     // Each span is at least one character long and the next one starts where it ends, so the loop
-    // always advances. "a b" gives {0,1}, {1,2}, {2,3}.
+    // always advances. "a b" gives {0,1}, {1,2}, {2,3}. A span ends on a character boundary, so
+    // the next one never starts on a combining mark that belongs to the span before.
     for (int pos = 0; pos < testo.size();) {
         const auto p = ParolaInPosizione(testo, pos);
         parole << p;
@@ -76,14 +137,23 @@
 
 void TestoFormattato::ImpostaSelLength(int lunghezza)
 {
+    // Counted from the stored start, which is the front of the character when the position given
+    // to ImpostaSelStart was inside one.
     ImpostaSelezione(m_selStart, lunghezza);
 }
 
 void TestoFormattato::ImpostaSelezione(int start, int lunghezza)
 {
     // Example: with 5 characters, start 7 and length 3 become start 5 and length 0.
-    m_selStart = qBound(0, start, int(m_testo.size()));
-    m_selLength = qBound(0, lunghezza, int(m_testo.size()) - m_selStart);
+    const int n = int(m_testo.size());
+    start = qBound(0, start, n);
+    const int fine = start + qBound(0, lunghezza, n - start);
+    // A bound inside a written character moves outwards, so the character is taken whole. An empty
+    // selection stays empty and goes before the character.
+    // Example: on a surrogate pair followed by "b", start 1 and length 1 become start 0 and
+    // length 2; start 1 and length 0 become start 0 and length 0.
+    m_selStart = InizioCarattere(m_testo, start);
+    m_selLength = fine > start ? FineCarattere(m_testo, fine) - m_selStart : 0;
     emit selezioneCambiata();
 }
 
@@ -105,7 +175,13 @@
     m_testo.replace(m_selStart, m_selLength, nuovo);
     m_formati.remove(m_selStart, m_selLength);
     m_formati.insert(m_selStart, nuovo.size(), f);
-    m_selStart += int(nuovo.size());
+    // The new text can join its neighbours: an accent inserted after a letter continues that
+    // letter, and a letter inserted before a stray accent takes it. The joined units get one
+    // format, and the insertion point goes after the completed character.
+    const int fine = m_selStart + int(nuovo.size());
+    UnisciFormati(m_testo, m_formati, m_selStart);
+    UnisciFormati(m_testo, m_formati, fine);
+    m_selStart = FineCarattere(m_testo, fine);
     m_selLength = 0;
     emit testoCambiato();
     emit selezioneCambiata();
@@ -137,6 +213,7 @@
     // With nothing selected, nothing changes and no signal is sent.
     if (m_selLength == 0)
         return;
+    // The selection holds whole characters, so all the units of a character change together.
     for (int i = m_selStart; i < m_selStart + m_selLength; ++i)
         cambia(m_formati[i]);
     emit formatoCambiato(m_selStart, m_selStart + m_selLength);
@@ -165,6 +242,8 @@
     inizio = qMax(0, inizio);
     if (fine <= inizio)
         return;
+    // A bound inside a written character is widened here. When two spans meet inside one, the
+    // character takes the colour given last.
     ImpostaSelezione(inizio, fine - inizio);
     ImpostaSelColor(colore);
 }
